The retrace tests only cover a front-end that sends a single key in a quiet moment. Nothing pins down what happens when several keys are sent during one retrace, when bytes are already waiting unread, when the program's keyboard routine is still busy as the retrace comes, or when the front-end ends the run in the same call. The platform documents each of these: held keys enter afterwards, in order, at the retrace's time, and are dropped if the run stops. Please cover these cases, so that a regression in the hand-over shows up here.

The software PC promises front-ends something specific. Key bytes sent from on_display_frame are held, and they enter the keyboard controller once the retrace has finished, at the retrace's virtual time and in the order sent. If the front-end throws HostStop from the call, the held bytes are dropped. Front-ends rely on this every frame, so the tests should pin it down in more than its simplest form.

At present KeyAtFrameSink sends exactly one byte, the fixed 0x1E, when frame.number() equals key_frame_. The page flip test therefore shows that one key is held and then enters at the retrace's time. With a single byte, a hand-over that reversed the held bytes, or released only the first of them, would still pass that test.

Three other situations are missing around that hand-over. The controller may already hold bytes nobody has read. The program's routine may be running when the retrace fires, because the clock moves on inside the routine. And the front-end may end the run in the very call in which it sent keys.

The smallest useful step is to let the sink take the keys it sends as a constructor argument. The page flip test then passes {0x1E} explicitly, so it sends the same byte at the same frame and its expectations stay as they are. I prefer that to a default argument, because the byte which routine.bytes is compared with then appears in the test itself.

I could use ScriptSink everywhere instead, since it already sends lists of bytes. It records nothing about the moment of the call, though, and that moment is half of the contract: the controller must not have the new keys yet and no routine may have run for them. KeyAtFrameSink already notes those facts in Seen, so it is the right one to extend. ScriptSink is still enough for the case that only concerns the queue, because pending() gives each waiting byte with its arrival time.

For the stop, a public stops_run flag that is off by default is enough. The sink sends its keys, notes what it sees as usual, and then throws HostStop from the key frame's call. Recording before throwing matters, because the test can then prove that the call with the keys was really reached.

Here is the several-keys case with numbers. A frame lasts 359200 ticks and the retrace starts 329600 ticks into it, so the retrace of frame 2 begins at tick 1048000. The present sink can only send 0x1E there, and routine.bytes ends up as that single byte. With keys {0x2A, 0x1E, 0x9E, 0xAA} the routine should take those four bytes in that order, with its first run entered at 1048000.

The later runs must each come at least kMs, that is 25175 ticks, after the run before. I state that as a lower bound, because one millisecond between bytes is the rule the controller documents. The completeness check comes from the next frame: by its hand-over the routine has run four times and the controller is empty. Four bytes a millisecond apart fit easily into the roughly 14 ms between two retraces.

For the queue case I switch interrupts off and send 0x10 and 0x90 five milliseconds before the retrace, and the front-end then adds 0x1E and 0x9E. Nothing reads, so 0x10 stays current and three bytes wait behind it. The first of these must carry the time it was sent, and the other two must carry retrace_start(2). Reading port 60h afterwards must give all four in that order, which shows that the keys from the front-end do not overtake older ones.

The busy routine needs careful timing. I send 0x1E two milliseconds before the retrace and set busy_for to five milliseconds, so the routine enters at 997650 and the retrace falls in the middle of its busy time. At that call the sink should see one run and no byte in the controller, since the routine reads its byte first. The new key must not start a second run until the first one has returned.

That return can be computed: one I/O cycle for the read, the busy time, and one I/O cycle for the end of interrupt. With the default 25 ticks per cycle this gives 997650 + 50 + 125875 = 1123575, and I expect the second run to enter exactly there. By then the second byte has long been current, because the first arrived more than a millisecond earlier. The second run ends well before the next retrace, so stopping twelve milliseconds after the key frame leaves exactly three frames seen.

In the stopping case EXPECT_THROW checks that HostStop passes through advance_to. Afterwards the controller must have no unread byte and nothing queued, and the routine must not have run. I do not run the machine on after the stop to look for stray held bytes, because the platform says a stopped PC is destroyed and never run on. A test that did so would demand behaviour nobody promises.

None of this needs a change to the platform, as every expectation follows from its documented contract and from timing rules it already keeps. The internals of the retrace code are the one thing I rely on without having checked them. A retrace that fires inside a routine probably goes through the same clock advance as any other, since the routine's spend calls advance_to whenever an event lies on the way.

The comments have to follow. The sink's comment speaks of a single key and should say that it sends keys in order and can end the run. The opening comment describes what the tests cover, so it should mention keys sent during a retrace as well.

@@ -1,6 +1,7 @@
 // The keyboard controller behind port 60h and the keyboard interrupt: the
 // order and pace in which key bytes become current, and when the routine
-// at vector 9 is run for them.
+// at vector 9 is run for them; and how the keys a front-end sends during a
+// retrace are held until the retrace is done.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,35 @@
   EXPECT_EQ(machine.in(port::kKeyboardData), 0x1E);
 }
 
+TEST(KeyboardFifoTest, BytesSentAtAFrameQueueBehindThoseStillUnread) {
+  SoftwarePc machine(free_reads());
+  ScriptSink sink(std::vector<ScriptSink::Send>{{2, {0x1E, 0x9E}}});
+  machine.set_frame_sink(&sink);
+  machine.cli();
+  machine.advance_to(retrace_start(2) - 5 * kMs);
+  const Tick sent_before = machine.now();
+  machine.send_key_byte(0x10);
+  machine.send_key_byte(0x90);
+  machine.advance_to(retrace_start(2) + 5 * kMs);
+
+  EXPECT_TRUE(machine.keyboard().has_unread_byte());
+  EXPECT_EQ(machine.keyboard().current_byte(), 0x10);
+  const auto& pending = machine.keyboard().pending();
+  ASSERT_EQ(pending.size(), 3u);
+  EXPECT_EQ(pending[0].byte, 0x90);
+  EXPECT_EQ(pending[0].at, sent_before);
+  EXPECT_EQ(pending[1].byte, 0x1E);
+  EXPECT_EQ(pending[1].at, retrace_start(2));
+  EXPECT_EQ(pending[2].byte, 0x9E);
+  EXPECT_EQ(pending[2].at, retrace_start(2));
+
+  const std::vector<std::uint8_t> in_order = {0x10, 0x90, 0x1E, 0x9E};
+  for (const std::uint8_t expected : in_order) {
+    ASSERT_NE(wait_for_current_byte(machine, retrace_start(3)), kNever);
+    ASSERT_EQ(machine.in(port::kKeyboardData), expected);
+  }
+}
+
 // ---------------------------------------------------------------- interrupts
 
 // The program's keyboard routine, as a test sees it run.
@@ -302,12 +332,13 @@
 
 // ---------------------------------------------------------------- keys sent during a retrace
 
-// A front-end that sends a key at one frame and notes what each frame
-// shows and what the PC has done by the time the call returns.
+// A front-end that sends keys at one frame, in order, and notes what each
+// frame shows and what the PC has done by the time the call returns; it
+// can end the run from the call in which it sent them.
 class KeyAtFrameSink final : public FrameSink {
  public:
-  KeyAtFrameSink(SoftwarePc& machine, const Routine& routine, std::uint64_t key_frame)
-      : machine_(machine), routine_(routine), key_frame_(key_frame) {}
+  KeyAtFrameSink(SoftwarePc& machine, const Routine& routine, std::uint64_t key_frame, std::vector<std::uint8_t> keys)
+      : machine_(machine), routine_(routine), key_frame_(key_frame), keys_(std::move(keys)) {}
 
   struct Seen {
     std::uint64_t frame;
@@ -318,18 +349,23 @@
     Tick time;
   };
   std::vector<Seen> seen;
+  bool stops_run = false;  // throw HostStop at the key frame, once the keys are sent
 
   void on_display_frame(const DisplayFrame& frame, KeyboardLine& keyboard) override {
-    if (frame.number() == key_frame_) keyboard.send(0x1E);
+    const bool at_key_frame = frame.number() == key_frame_;
+    if (at_key_frame)
+      for (const std::uint8_t key : keys_) keyboard.send(key);
     const KeyboardController& controller = machine_.keyboard();
     seen.push_back({frame.number(), frame.text_screen().cell(0, 0).character, controller.queued(),
                     controller.has_unread_byte(), routine_.runs(), machine_.now()});
+    if (at_key_frame && stops_run) throw HostStop{0};
   }
 
  private:
   SoftwarePc& machine_;
   const Routine& routine_;
   std::uint64_t key_frame_;
+  std::vector<std::uint8_t> keys_;
 };
 
 TEST_F(InterruptTest, AKeySentInTheRetraceOfAPageFlipEntersAfterTheFrameAtTheRetracesTime) {
@@ -346,7 +382,7 @@
     machine.out(vga_port::kCrtcIndex, kCrtcStartLow);
     machine.out(vga_port::kCrtcData, 0);
   });
-  KeyAtFrameSink sink(machine, routine, kFlipFrame);
+  KeyAtFrameSink sink(machine, routine, kFlipFrame, {0x1E});
   machine.set_frame_sink(&sink);
   machine.advance_to(retrace_start(kFlipFrame) - 10 * kMs);
   pc.set_display_start(2048);  // words: byte 4096
@@ -366,6 +402,67 @@
   EXPECT_EQ(routine.bytes, std::vector<std::uint8_t>{0x1E});
   EXPECT_EQ(routine.entered_at[0], retrace_start(kFlipFrame));
   EXPECT_EQ(sink.seen[kFlipFrame + 1].top_left, 'P');
+}
+
+TEST_F(InterruptTest, KeysSentInOneRetraceEnterAfterTheFrameInTheOrderSent) {
+  constexpr std::uint64_t kKeyFrame = 2;
+  const std::vector<std::uint8_t> keys = {0x2A, 0x1E, 0x9E, 0xAA};
+  KeyAtFrameSink sink(machine, routine, kKeyFrame, keys);
+  machine.set_frame_sink(&sink);
+  machine.advance_to(retrace_start(kKeyFrame + 1) + 1);
+
+  ASSERT_EQ(sink.seen.size(), kKeyFrame + 2);
+  const auto& sending = sink.seen[kKeyFrame];
+  EXPECT_EQ(sending.bytes_in_controller, 0u) << "the keys are held while the retrace is fired";
+  EXPECT_FALSE(sending.byte_current);
+  EXPECT_EQ(sending.routine_runs, 0u);
+
+  EXPECT_EQ(routine.bytes, keys);
+  ASSERT_EQ(routine.runs(), keys.size());
+  EXPECT_EQ(routine.entered_at[0], retrace_start(kKeyFrame));
+  for (std::size_t i = 1; i < routine.runs(); ++i)
+    EXPECT_GE(routine.entered_at[i], routine.entered_at[i - 1] + kMs) << "run " << i;
+
+  const auto& next = sink.seen[kKeyFrame + 1];
+  EXPECT_EQ(next.routine_runs, keys.size()) << "all of them are taken before the next frame";
+  EXPECT_EQ(next.bytes_in_controller, 0u);
+  EXPECT_FALSE(next.byte_current);
+}
+
+TEST_F(InterruptTest, AKeySentInARetraceWhileTheRoutineRunsIsTakenWhenItReturns) {
+  constexpr std::uint64_t kKeyFrame = 2;
+  routine.busy_for = 5 * kMs;
+  KeyAtFrameSink sink(machine, routine, kKeyFrame, {0x9E});
+  machine.set_frame_sink(&sink);
+  // The first run begins 2 ms before the retrace and is busy across it.
+  machine.advance_to(retrace_start(kKeyFrame) - 2 * kMs);
+  machine.send_key_byte(0x1E);
+  machine.advance_to(retrace_start(kKeyFrame) + 12 * kMs);
+
+  ASSERT_EQ(sink.seen.size(), kKeyFrame + 1);
+  const auto& sending = sink.seen[kKeyFrame];
+  EXPECT_EQ(sending.time, retrace_start(kKeyFrame));
+  EXPECT_EQ(sending.routine_runs, 1u) << "the retrace falls within the first run";
+  EXPECT_EQ(sending.bytes_in_controller, 0u);
+  EXPECT_FALSE(sending.byte_current);
+
+  ASSERT_EQ(routine.runs(), 2u);
+  EXPECT_EQ(routine.bytes, (std::vector<std::uint8_t>{0x1E, 0x9E}));
+  const Tick first_return = routine.entered_at[0] + 2 * machine.config().io_ticks + routine.busy_for;
+  EXPECT_EQ(routine.entered_at[1], first_return);
+}
+
+TEST_F(InterruptTest, KeysSentInTheRetraceThatStopsTheRunDoNotEnter) {
+  constexpr std::uint64_t kStopFrame = 2;
+  KeyAtFrameSink sink(machine, routine, kStopFrame, {0x1E, 0x9E});
+  sink.stops_run = true;
+  machine.set_frame_sink(&sink);
+  EXPECT_THROW(machine.advance_to(retrace_start(kStopFrame + 1)), HostStop);
+
+  ASSERT_EQ(sink.seen.size(), kStopFrame + 1);
+  EXPECT_FALSE(machine.keyboard().has_unread_byte());
+  EXPECT_EQ(machine.keyboard().queued(), 0u);
+  EXPECT_EQ(routine.runs(), 0u);
 }
 
 TEST(InterruptSessionTest, TheBiosRoutineTakesKeysIntoItsBufferAndAcknowledgesThem) {
